Each time a user prints the report, the print dialog starts from the system's default printer, landscape. Someone who sends it to another printer, on other paper, has to set all of that again for the next report, and one forgotten step sends the list to the wrong machine.

After a report has gone to a printer, the next print dialog in the same run of the program should start with that printer, its page layout, two-sided setting and colour mode. Cancelling or printing to a file should leave the remembered choices alone. If that printer is no longer installed, the dialog should start as it does today.

Today `print_dr_kody` builds a local `QPrinter`, sets it to landscape, gives it the report's title as document name and opens a `QPrintDialog` on it. Whatever the user picks in the dialog is written into that local object. The report is printed with it, and the object is destroyed when the function returns, so nothing of the user's choice survives to the next call.

That is the whole cause of the problem. The dialog shows what its `QPrinter` holds, and a newly constructed `QPrinter` holds the system default printer with that printer's default paper. The one setting this function adds is `QPageLayout::Landscape`. The user register prints its list through this call, so a user who corrects an entry and prints again goes through the same selection twice.

The obvious remedy, keeping the `QPrinter` itself alive between calls, is one I want to avoid. It would also carry over the document name, the number of copies, the page range and any output file, and it would hold on to a print device while nobody is printing. I prefer to copy a few values out of the printer after the dialog is accepted and to put them into the next fresh `QPrinter`. The object stays local to the call, as it is now.

The values worth keeping describe where and how the user prints: the printer name, the `QPageLayout` (paper size, orientation and margins), the duplex mode and the colour mode. Copies and page range belong to one particular report. If somebody prints five copies on Monday morning, the next report should not silently come out five times, so I leave both out and say so in a comment beside the struct.

The next question is where these values live. A member of `dialogs_navigator` would need a change in its header, and nothing outside this function has any use for the values. A `std::optional` in an anonymous namespace is enough: it is empty until the first report goes to a printer, and it lasts until the program ends. This makes the memory common to all navigators in the process, which is acceptable because the choice belongs to the person at the machine and not to one navigator object. I do not store it on disk, since that would add a setting nobody has asked for.

The order of the calls matters when the values are put back. Choosing another printer with `setPrinterName` can bring in that printer's own default page, so the name has to come first and the layout after it. `setPageLayout` returns false when the device refuses the layout. In that case I set landscape again, so the dialog still starts with the orientation it has today and not with whatever the change of printer left behind. Duplex and colour mode follow last.

A remembered printer can disappear, for example when it is uninstalled while the program is running. I therefore look the name up with `QPrinterInfo::printerInfo` first, and if the result is null I leave the fresh `QPrinter` untouched. The paper and duplex settings are not applied to a different printer either, because they were chosen for the missing one. The remembered values are kept, so they apply again if the printer comes back later in the same run.

Printing to a file needs its own rule. If I remembered a file as the destination, the next dialog would start from a `QPrinter` in PDF format, and Qt's native print dialog on Windows refuses printers that are not in native format. The old file name would also be offered for a new report. So I remember a choice only when the output format is `NativeFormat`, the output file name is empty and the printer has a name. A file printed in between does not erase the printer remembered before it.

Cancelling stays simple. The function already returns when `exec()` gives anything but `QDialog::Accepted`, and the values are copied only after that check, so a cancelled dialog neither prints nor changes what is remembered. I copy them before `ui::print_dr_kody` runs, so that what is stored is exactly what the user accepted, whatever the drawing code does with the printer afterwards.

Take a machine whose default printer is "Biuro" with A4 paper. The user picks "Magazyn" with A3 portrait and accepts. With the present lines, the second call builds a new `QPrinter`, and the dialog starts with "Biuro", A4, landscape. With the new lines, the second call finds "Magazyn" installed, selects it and applies the stored layout, so the dialog starts with "Magazyn", A3, portrait. If "Magazyn" has been uninstalled in the meantime, the second call gives "Biuro", A4, landscape, as it does now.

As a second example, the user prints to "Magazyn", then saves a report as a PDF file, then prints a third time. The file run has a non-empty output file name, so it stores nothing, and the third dialog starts with "Magazyn". The first print in a run finds the optional empty and goes through the same steps as today. The signature of `print_dr_kody` does not change, so its callers need no adjustment.

A test should pin down the cases that work without a real printer: a cancelled dialog prints nothing, and after a report printed to a file the next dialog still starts in landscape without that file name. The carry-over itself needs at least one installed print queue, so such a test should skip itself where `QPrinterInfo` lists none. What I would still check by hand is how each platform's dialog presents a preset duplex and colour mode, because that display is up to Qt and the printer driver.

@@ -3,12 +3,19 @@
  * current window as parent and block in exec(), so the model only has to outlive the call. Help is
  * different: it is shown without blocking, and its model and window are kept together in help_
  * until the next help call or the navigator's end.
+ *
+ * The print dialog starts from what the user chose for the last report that went to a printer.
+ * Those choices are kept in this file, in memory, for as long as the program runs.
  */
 #include "ui/dialogs/dialogs_navigator.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "ui/dialogs/console/console_view.h"
 #include "ui/dialogs/contractors/supplier_register_view.h"
@@ -22,6 +29,51 @@
 #include "ui/kit/screen.h"
 
 namespace hlv::ui {
+
+namespace {
+
+// What the user chose in the print dialog for the last report that went to a printer. Only
+// values are kept: the QPrinter itself is local to each call. The number of copies and the page
+// range are left out on purpose, since they belong to one report and not to the next.
+struct print_choices {
+  QString printer_name;
+  QPageLayout layout;  // paper size, orientation and margins
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Empty until the first report has gone to a printer. Shared by all navigators, because the
+// choice is the user's and not one navigator's.
+std::optional<print_choices> last_print;
+
+// False when the user prints to a file. A file is not a place to start the next dialog from:
+// its name belongs to one report, and native print dialogs refuse a QPrinter in PDF format.
+bool goes_to_printer(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat &&
+         printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
+}
+
+// Keeps the accepted choices for the next report; printing to a file leaves the earlier ones.
+void remember_print(const QPrinter& printer) {
+  if (!goes_to_printer(printer)) return;
+  last_print = print_choices{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                             printer.colorMode()};
+}
+
+// Gives a new QPrinter the remembered choices. It stays as it is when there are none, or when
+// the printer they were made for is no longer installed: they would not suit another one.
+void start_from_last_print(QPrinter& printer) {
+  if (!last_print) return;
+  if (QPrinterInfo::printerInfo(last_print->printer_name).isNull()) return;
+  // The name goes first: a change of printer may bring that printer's own default page.
+  printer.setPrinterName(last_print->printer_name);
+  if (!printer.setPageLayout(last_print->layout))
+    printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDuplex(last_print->duplex);
+  printer.setColorMode(last_print->colour);
+}
+
+}  // namespace
 
 // The family's help_obj: the help window and its model, which live until the next one. The
 // window belongs to the window it was opened over, so that it takes taps while a modal screen
@@ -87,12 +139,17 @@
 
 void dialogs_navigator::print_dr_kody(const dr_kody_report& report) {
   QPrinter printer(QPrinter::HighResolution);
+  // Landscape is the start for the first report; a remembered layout replaces it.
   printer.setPageOrientation(QPageLayout::Landscape);
+  start_from_last_print(printer);
   printer.setDocName(qs(report.title));
   QPrintDialog dialog(&printer, current_window());
   dialog.setWindowTitle(qs(report.title));
-  // Cancelling the dialog ends the call with nothing printed.
+  // Cancelling the dialog ends the call with nothing printed and the remembered choices as they
+  // were.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Before the printing, so that exactly what the user accepted is kept.
+  remember_print(printer);
   // The ui:: is needed: inside the class the plain name finds this one-argument member first.
   ui::print_dr_kody(report, printer);
 }
